The saved-width test only shows the month-by-month ledger falling back to default widths, so a layout that ignored its own saved widths would still pass. Cover the first and month-by-month layouts reading back their own widths, and pin the layout code of each layout.

The present lines lay out the month-by-month ledger with `{false, true, false}` and expect column 6 to be 3600, the same value expected when the defaults flag is set. That proves this layout does not pick up widths belonging to another one, but nothing more. If `LayOutLedgerGrid` never looked up saved widths for the month-by-month ledger, 3600 would still come out and the test would still pass. `LedgerGridLayout.h` promises the codes GL03051, GL03052 and GL03053, and saved widths are kept per code and style index, so the positive case deserves a check too.

I extend the existing test after its default cases, because the `saved` grid is already filled there and only column 6 has to change between saves. I store 606 under GL03051 and 706 under GL03052, both for style index 3, and lay out `SlWb` once per layout. Distinct numbers matter: with a shared value, a lookup under the wrong code would go unnoticed. I write the codes as literals in the saves instead of calling `ledgerLayoutCode`, since a wrong code used on both sides would cancel itself out.

With `{false, true, false}` the present lines expect 3600 for column 6, because nothing is saved for that layout at that point. Once 706 is stored under GL03052, the same call must give 706, and `{true, false, false}` must give 606. A last layout with default flags must still give 506, which shows that the two later saves do not overwrite the widths saved under GL03053. Column 6 suits this because the new saves give it a width of its own and it should stay visible in the first layout, which hides the account and counterpart columns.

The codes themselves get a small separate test, so that a wrong name fails there directly instead of as a puzzling width. It also sets `counterpartShown` alone and expects GL03053, since the header ties that flag to a check box and not to a code. I leave out the case where `firstLayout` and `secondLayout` are both set, because the header does not say which one wins. The later overflow check sets column 2 to 40000 on the same grid and is unaffected by what column 6 holds.

@@ -98,12 +98,32 @@
     layOut(SlWb, 1, {}, true);
     EXPECT_EQ(grid.ColWidth(6), 3600);
 
+    // Each layout reads back the widths saved under its own code.
+    saved.setColWidth(6, 606);
+    SaveColumnWidths(s->pub, saved, QStringLiteral("GL03051"), 3);
+    saved.setColWidth(6, 706);
+    SaveColumnWidths(s->pub, saved, QStringLiteral("GL03052"), 3);
+    layOut(SlWb, 1, {true, false, false});
+    EXPECT_EQ(grid.ColWidth(6), 606);
+    layOut(SlWb, 1, {false, true, false});
+    EXPECT_EQ(grid.ColWidth(6), 706);
+    layOut(SlWb, 1);
+    EXPECT_EQ(grid.ColWidth(6), 506) << "the widths saved first, under GL03053, stay";
+
     // Nothing is saved for one column; a width beyond 16 bits is a failure.
     saved.setColWidth(2, 40000);
     EXPECT_THROW(SaveColumnWidths(s->pub, saved, QStringLiteral("GL0301"), 0), Failure);
     saved.setCols(1);
     SaveColumnWidths(s->pub, saved, QStringLiteral("GL0301"), 0);
     EXPECT_FALSE(s->pub.savedColumnWidths(QStringLiteral("GL0301"), 0).has_value());
+}
+
+TEST_F(LedgerGridLayout, EachLayoutHasItsOwnCodeWhichTheCounterpartFlagDoesNotChange)
+{
+    EXPECT_EQ(ledgerLayoutCode({true, false, false}), QStringLiteral("GL03051"));
+    EXPECT_EQ(ledgerLayoutCode({false, true, false}), QStringLiteral("GL03052"));
+    EXPECT_EQ(ledgerLayoutCode({false, false, false}), QStringLiteral("GL03053"));
+    EXPECT_EQ(ledgerLayoutCode({false, false, true}), QStringLiteral("GL03053"));
 }
 
 TEST_F(LedgerGridLayout, EachStyleHidesItsColumnsWithItsOwnCaptionsAndBands)
